On the older family, the size of the CPU statistic under StatData is taken once, when the statistic is started, and later readings rely on it. If the value has no size at that moment, or is shorter than it later becomes, the readings ask for too few bytes and the meter stays at its old number until it is loaded again. Readings should pick up such a value once the registry can supply it in at most four bytes. A reading that still fails must leave the meter's value alone, and a statistic that already reports four bytes or more at the start should be read as it is today.

StartCpuStatistic opens the StatData key and stores the result of ValueSize in counter.statDataSize. ReadCpuStatistic then passes that stored number to ReadValue at every reading. ReadValue limits it to the four bytes of its buffer and copies the buffer into the caller's value only when QueryValue succeeds. So the size reported at the start decides how many bytes each later reading asks for.

That is a weakness when the size at the start is not the final one. ValueSize gives 0 when the registry has no size for the value, and the statistic has only just been started when StatData is measured, so the kernel has possibly not published it yet. With a stored size of 0, std::min yields 0 bytes. A value that has content does not fit into that, so QueryValue fails and the caller's value is not touched. Nothing in ReadCpuStatistic looks at the size again, so this repeats at each reading.

Take a meter value of 7 and a start that stores size 0, after which the registry holds a four-byte statistic of 42. Under the present lines the reading asks for 0 bytes, fails and leaves 7, and so does the next one. With the new behaviour the reading skips the pointless zero-byte request, measures the value again, gets 4, reads four bytes and puts 42 into the value. Similarly, if the start stored 2 and the value now has four bytes holding 35, the two-byte read fails today. The new code follows that failure with a fresh measurement and a second read, which delivers 35.

I could simply call ValueSize before each reading. That would also work, but it doubles the registry queries for the ordinary case, in which the size is right from the start. I prefer to try the known size first and measure again only when that size is 0 or the read with it fails. For that, ReadValue has to tell its caller whether it succeeded, so it returns a bool. StartCpuStatistic can go on ignoring the result when it reads under StartStat, and that read remains as it is, even with size 0, because the act of reading is what starts the statistic.

There is no point in measuring again when the earlier size is already four bytes or more. The request is capped at four bytes, so a larger size leads to exactly the same request. In that case a failed reading ends after one query, as it does now. I give the four-byte limit a name, because both the cap in ReadValue and this decision depend on it and should not drift apart.

The second read takes place only if the new size is larger than the earlier one. If the registry still reports 0, or a two-byte value fails for some other reason and still reports two bytes, the function stops and the value remains as it was. If a missing value turns up with eight bytes, the second read asks for four, and the registry probably refuses it as too small. The value is then left alone, because ReadValue copies the buffer only after a successful query.

I do not write the new size back into counter.statDataSize. The header describes that field as the size reported at the start, and it should go on meaning that. The cost is that a statistic which was missing at the start needs two queries per reading, one for the size and one for the data. A statistic that has outgrown a short size needs three. ReadCpuStatistic runs once per sample tick, so this is acceptable. A StatData key that could not be opened is a separate matter: ReadCpuStatistic still does nothing when counter.statData is null.

A test with a scripted registry should pin down four cases. A value with size 0 at the start that later has four bytes is read. A value that grows from two bytes to four is read. A value that still has no size leaves the meter's number unchanged. A four-byte value that fails to read causes one query and no new measurement. The last case matters because it shows that the normal path has not gained any registry traffic.

@@ -4,6 +4,9 @@
 
 namespace dorv {
 namespace {
+
+// The most a read asks for: the statistic lands in a 32-bit value.
+constexpr std::uint32_t kMaxReadBytes = sizeof(std::int32_t);
 
 // The size the registry reports for the value, 0 when it has none.
 std::uint32_t ValueSize(Registry& registry, RegistryKey key) {
@@ -13,12 +16,30 @@
 }
 
 // Reads at most the value's four bytes whatever size the registry reported, and only a read that succeeded
-// lands in the value (the registry leaves a too-small buffer undefined).
-void ReadValue(Registry& registry, RegistryKey key, std::uint32_t size, std::int32_t& value) {
+// lands in the value (the registry leaves a too-small buffer undefined). Returns whether it succeeded.
+bool ReadValue(Registry& registry, RegistryKey key, std::uint32_t size, std::int32_t& value) {
     std::int32_t buffer = value;
-    std::uint32_t bytes = std::min(size, static_cast<std::uint32_t>(sizeof buffer));
-    if (registry.QueryValue(key, kCpuUsageValue, &buffer, bytes))
-        value = buffer;
+    std::uint32_t bytes = std::min(size, kMaxReadBytes);
+    if (!registry.QueryValue(key, kCpuUsageValue, &buffer, bytes))
+        return false;
+    value = buffer;
+    return true;
+}
+
+// Reads a value whose size was taken earlier. When it had no size then, or the read with that size fails, the
+// value may have appeared or grown since: it is measured again and read once more if it is larger now.
+void ReadValueSizedEarlier(Registry& registry,
+                           RegistryKey key,
+                           std::uint32_t earlierSize,
+                           std::int32_t& value) {
+    if (earlierSize != 0 && ReadValue(registry, key, earlierSize, value))
+        return;
+    // A larger size would not change what is asked for.
+    if (earlierSize >= kMaxReadBytes)
+        return;
+    const std::uint32_t size = ValueSize(registry, key);
+    if (size > earlierSize)
+        ReadValue(registry, key, size, value);
 }
 
 }  // namespace
@@ -56,12 +77,14 @@
         registry.CloseKey(start);
     }
     counter.statData = registry.OpenKey(RegistryRoot::DynData, kStatDataKey);
+    // The statistic may not be there yet, or not in full; ReadCpuStatistic measures it again when this size
+    // turns out too small.
     counter.statDataSize = counter.statData ? ValueSize(registry, counter.statData) : 0;
 }
 
 void ReadCpuStatistic(Platform& platform, CpuCounter& counter, std::int32_t& value) {
     if (counter.statData)
-        ReadValue(platform.registry, counter.statData, counter.statDataSize, value);
+        ReadValueSizedEarlier(platform.registry, counter.statData, counter.statDataSize, value);
 }
 
 void StopCpuStatistic(Platform& platform, CpuCounter& counter) {
